The table string check reads names back one item at a time, but never looks at the table array built from the same string. A lost, reordered or extra table there goes unnoticed. Please have the check also compare that array with the names, empty ones and shorter table counts included.

The present loop builds a table string from `names` and asks `ParseItemFromTableString` for each 1-based index, so it proves only that single items survive. The console also has `BuildTableArray`, which takes a `TableList` and promises items 1 to `total_no_tables` without the empty ones. A mistake in its bounds or in its skipping of empty items would pass this check today. The random input that already reaches `CheckTableString` suits this second promise just as well.

The comparison belongs right after the existing loop, because by then every item is known to come back unchanged and a mismatch points at the array itself. I derive the expected array from `names` by cutting a copy to the count and erasing the empty strings. Collecting it through `ParseItemFromTableString` would probably repeat what the array code does and could share its faults. I set `total_no_tables` directly and do not call `RebuildTableList`, because how that function counts when empty items lie between names still has to be checked.

One count is not enough: if the array ignored `total_no_tables`, asking for all the names would still succeed. So I ask for the full count and for half of it, rounded up. For the names `DB`, an empty one and `LOG`, the present lines make three item lookups and return an empty text whatever the array would hold. The new lines also expect `DB` and `LOG` for a count of 3, and only `DB` for a count of 2. A single empty name gives a count of 1 both times and expects an empty array.

`total_no_tables` is a 16-bit signed field, so a long input could overflow it. I cap the count at the largest value of that type, 32767, which needs `<cstdint>` and `<limits>`; names past the cap are still covered by the item loop. The file's opening description should mention the array too. The callers only pass an input and receive a problem text, so the signature stays, and a failure returns a new sentence that gives the count used. The cases worth pinning down are an empty name between two others and a count below the number of names.

@@ -5,11 +5,13 @@
  * checks the report's log text, the rebuilt forecast setup code, the number of server entries and
  * the prune settings, using the two helpers in the anonymous namespace. CheckCommandLine splits
  * the text, parses it and asks for a run log name. CheckTableString checks each parsed item and
- * round-trips names through BuildTableString.
+ * round-trips names through BuildTableString, then compares the table array with those names.
  */
 #include "tests/faults/input_fuzz.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "console/core/settings.h"
@@ -139,6 +141,20 @@
       return "name " + std::to_string(i + 1) + " did not survive the table string";
     }
   }
+  // The table array holds the non-empty names among the first total_no_tables, in order. Asking for
+  // half of them as well catches an array that ignores the count, which is a 16-bit number.
+  const size_t most = std::min(names.size(), size_t{std::numeric_limits<std::int16_t>::max()});
+  for (const size_t total : {most, (most + 1) / 2}) {
+    console::TableList tables;
+    tables.table_string = built;
+    tables.total_no_tables = static_cast<std::int16_t>(total);
+    std::vector<std::string> expected = names;
+    expected.resize(total);
+    std::erase(expected, std::string());
+    if (console::BuildTableArray(tables) != expected) {
+      return "the table array for a count of " + std::to_string(total) + " differs from the names";
+    }
+  }
   return {};
 }
 
